A failed assertion in the handle tests can damage the tests that run after it in the same process. The store-size test returns early with the active provider pointing at a dead stack object. The missing-store and device tests leave their handle open, in one case possibly with the write lock held. A failing run should point at the broken behaviour and not cause unrelated failures later, so these tests need to clean up however they end. Please also cover that opening and closing two handles on one store goes through the active provider, with the right path and handles.

The weakness is in how these tests undo what they set up. `ASSERT_NE` and `ASSERT_EQ` return from the test function as soon as they fail, so any cleanup written further down is skipped. That is harmless in a test that holds nothing, but several tests here hold an open handle or have changed process-wide library state by the time such an assertion runs.

The store-size test is the worst case. It copies `_cfg_local_def` into the local variable `sized`, points `_io_providers` at it, and sets the pointer back only after the loop. Its own comment warns that the pointer must be restored before the function returns, or it refers to a dead object. Yet the loop contains `ASSERT_NE(h, nullptr)` for the accepted size, and that path returns without restoring anything.

Take the size 0x42404C and suppose a regression makes `cfg_open` return null for it. Under the present lines the assertion fails, the function returns, and `_io_providers` still holds the address of `sized`. The next test in that process that opens a store calls through a dead stack frame, and the likely result is a crash far from the real fault. Under the new lines the same assertion fails, but the destructor of `ActiveCopy` puts the saved pointer back on the way out, so the run reports just the size problem.

Handles have the same problem in a milder form. The missing-store test calls `ASSERT_EQ` on the result of `stat` after its open, and the device test calls `ASSERT_EQ` on `cfg_lock`. If either fails, `cfg_close(h)` never runs and the descriptor stays open. In the device test a lock call that took the lock but returned something other than 1 would leave that lock behind as well. Later tests take their own descriptor baseline, so a leaked one would not upset their counts directly, but stray state makes a failing run harder to read.

The table of failing opens has a related slip. It passes the result of `cfg_open(nullptr)` straight to `EXPECT_EQ`, so if an open that should fail succeeds, nobody keeps the handle. Wrapping the result in an owner closes it at the end of that expression. The row still fails on the same comparison, and for a proper refusal, where the pointer is null, the descriptor count that follows means exactly what it does today.

For handles I use `std::unique_ptr` with a small deleter that calls `cfg_close`, plus a helper that opens the standard location. The alternative is to replace each `ASSERT_` by an `EXPECT_` and an `if`, but that would let a test carry on with a null handle or without the lock it needs. Ownership keeps the assertions as strict as they are and removes the need to think about which line may return.

For the provider I want one object that both owns the copied table and makes it active. A guard that only saved and restored the pointer would still depend on the table being declared before the guard. With the table as a member, the pointer and the object it refers to have the same lifetime, so that ordering mistake cannot be made. A test just replaces the operations it cares about in `table`.

The constructor runs `cfg_lib_init()` before it copies or saves anything, as both provider tests do now. The order matters because the start-up installs the local provider; saving the pointer first could store null in a fresh process and restore null at the end. Copy construction and assignment are deleted, since two objects restoring the same pointer would make no sense.

Destruction order needs some care. In the store-size loop the handle is declared inside the loop body and the provider copy outside it, so a handle still open when the loop is left is closed while the copied table is active. In the new two-handle test the `TestRoot` comes first, then the provider copy, then the handles, so everything unwinds in reverse: handles, provider, root directory. The accepted store is still closed explicitly with `h.reset()`, because the descriptor count right after it has to see the closed state.

With swapping made safe, it is worth testing the provider table itself more directly. The size test only replaces `open`, and it infers from descriptor counts that closing works. The provider header describes the table as the core's only route to the store medium, so an open and a close should both arrive at whichever provider is active. The new test replaces both operations with versions that record the call and then pass it on to the local provider.

The table holds plain function pointers, so the recording operations cannot carry state of their own, and the record has to be a namespace-scope object that the test clears at its start. It holds the two call counts, the last path, and the handles opened but not yet closed. I remove a handle from that list during the close call, while its pointer is still valid, so the test never compares the address of a freed handle.

Two handles on the same store show more than one would. If the test starts with n descriptors, both opens bring the count to n + 2, with `recorded.opens` at 2 and the held list equal to the two handles in order. Closing the first gives `recorded.closes` 1, a list with just the second handle, and n + 1 descriptors. Closing the second gives 2 closes, an empty list and n descriptors again. A core that closed the wrong handle, or closed one twice, would break the held list or the close count.

The recorded path should equal the path that `make_store` returns, because that helper names the store in the location file and the core hands the path to the provider. I do not assert that the refusal at 0x42404D reaches the provider's `close`. The size test pins the result there: a null handle, `ENOMEM` and an unchanged descriptor count. Which call the core uses for that cleanup still has to be checked before a test depends on it.

The test of `cfg_local_init` gets the same provider copy. It has no early return today, so this fixes no leak there, but it leaves one way of swapping providers in these tests. Its check stays an address comparison, now against `other.table`, and its comment about equal contents remains true. The public interface is untouched, and the added includes are `<memory>` and `<vector>`.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace core_test {
 namespace {
@@ -25,6 +27,37 @@
     ::umask(m);
     return m;
 }
+
+// Owns an open handle. A failed ASSERT_ returns from the test at once; the handle is then closed on
+// the way out, so that its descriptor and its lock do not reach the tests that run later.
+struct HandleCloser {
+    void operator()(cfg_handle *h) const { cfg_close(h); }
+};
+using OwnedHandle = std::unique_ptr<cfg_handle, HandleCloser>;
+
+OwnedHandle open_owned() { return OwnedHandle(cfg_open(nullptr)); }
+
+// A copy of the local provider that is the active provider for as long as the object lives. A test
+// replaces single operations in `table`. The provider that was active before comes back however the
+// test ends, so _io_providers never points at a dead copy.
+class ActiveCopy {
+  public:
+    ActiveCopy() {
+        // The start-up installs the local provider, so it has to run before the pointer is saved.
+        cfg_lib_init();
+        table = _cfg_local_def;
+        saved_ = _io_providers;
+        _io_providers = &table;
+    }
+    ~ActiveCopy() { _io_providers = saved_; }
+    ActiveCopy(const ActiveCopy &) = delete;
+    ActiveCopy &operator=(const ActiveCopy &) = delete;
+
+    cfg_io_provider table{};
+
+  private:
+    cfg_io_provider *saved_ = nullptr;
+};
 
 // Start-up and the last-error record are once per process: these run in
 // fresh children.
@@ -107,7 +140,8 @@
         // Counted right around the failing open, so that a descriptor left behind on an error path
         // shows as a difference.
         const int fds = open_fd_count();
-        EXPECT_EQ(cfg_open(nullptr), nullptr);
+        // Owned, so that an open that succeeds against expectation is closed again.
+        EXPECT_EQ(open_owned().get(), nullptr);
         EXPECT_EQ(open_fd_count(), fds);
         EXPECT_EQ(std::string(cfg_error(nullptr)), c.message ? c.message : sentinel);
     }
@@ -116,7 +150,8 @@
 TEST(Open, MissingStoreIsCreatedAsAnEmptyRegularFile) {
     TestRoot root;
     const std::string store = root.make_store();
-    cfg_handle *h = cfg_open(nullptr);
+    const OwnedHandle owner = open_owned();
+    cfg_handle *h = owner.get();
     ASSERT_NE(h, nullptr) << cfg_error(nullptr);
     struct stat st {};
     ASSERT_EQ(::stat(store.c_str(), &st), 0);
@@ -138,7 +173,6 @@
     // Writes are not synchronous one by one: a commit flushes its data and
     // its header explicitly.
     EXPECT_FALSE(::fcntl(h->store_fd, F_GETFL) & O_DSYNC);
-    cfg_close(h);
 }
 
 TEST(Open, EveryOpenAsksTheDaemonDetectionAgain) {
@@ -167,12 +201,10 @@
 TEST(Open, StoreLargerThanAStoreImageIsRefused) {
     TestRoot root;
     root.make_store();
-    cfg_lib_init();
-    // A copy on the stack with one operation replaced. _io_providers points at it during the loop
-    // and has to be set back before the function returns, or it would point at a dead object.
-    cfg_io_provider sized = _cfg_local_def;
-    sized.open = sized_open;
-    _io_providers = &sized;
+    // Declared outside the loop, so a handle that is still open when the loop is left gets closed
+    // while this copy is active.
+    ActiveCopy sized;
+    sized.table.open = sized_open;
     // 0x42404C is a whole store: 76 header bytes, 0x4000 of parser text, two cf copies of 0x200000
     // and two pf copies of 0x10000. That size is still accepted; one byte more is refused with
     // ENOMEM.
@@ -181,30 +213,81 @@
         reported_size = size;
         const int fds = open_fd_count();
         errno = 0;
-        cfg_handle *h = cfg_open(nullptr);
+        OwnedHandle h = open_owned();
         if (size == 0x42404C) {
-            ASSERT_NE(h, nullptr);
-            cfg_close(h);
+            ASSERT_NE(h.get(), nullptr);
+            h.reset();
         } else {
-            EXPECT_EQ(h, nullptr);
+            EXPECT_EQ(h.get(), nullptr);
             EXPECT_EQ(errno, ENOMEM);
         }
         // Holds for both sizes: after the close of the accepted store, and after the refusal,
         // which has to close what sized_open had already opened.
         EXPECT_EQ(open_fd_count(), fds);
     }
-    _io_providers = &_cfg_local_def;
+}
+
+// What the core has asked of the two recording operations below. A provider holds plain function
+// pointers, so the record is one object, which a test clears before it starts.
+struct ProviderRecord {
+    int opens = 0;
+    int closes = 0;
+    std::string path;               // of the last open
+    std::vector<cfg_handle *> held; // opened and not yet closed, in the order of opening
+};
+ProviderRecord recorded;
+
+cfg_handle *recording_open(cfg_handle *h, const char *path) {
+    ++recorded.opens;
+    recorded.path = path;
+    cfg_handle *opened = _cfg_local_def.open(h, path);
+    if (opened != nullptr)
+        recorded.held.push_back(opened);
+    return opened;
+}
+
+int recording_close(cfg_handle *h) {
+    ++recorded.closes;
+    std::erase(recorded.held, h);
+    return _cfg_local_def.close(h);
+}
+
+TEST(Provider, OpenAndCloseGoThroughTheActiveProvider) {
+    TestRoot root;
+    const std::string store = root.make_store();
+    recorded = {};
+    ActiveCopy recording;
+    recording.table.open = recording_open;
+    recording.table.close = recording_close;
+    const int fds = open_fd_count();
+    OwnedHandle first = open_owned();
+    ASSERT_NE(first.get(), nullptr) << cfg_error(nullptr);
+    // The provider is given the path that the location file names.
+    EXPECT_EQ(recorded.path, store);
+    OwnedHandle second = open_owned();
+    ASSERT_NE(second.get(), nullptr) << cfg_error(nullptr);
+    // One call for each open, with the very handles that the caller got.
+    EXPECT_EQ(recorded.opens, 2);
+    EXPECT_EQ(recorded.held, (std::vector<cfg_handle *>{first.get(), second.get()}));
+    EXPECT_EQ(recorded.closes, 0);
+    EXPECT_EQ(open_fd_count(), fds + 2);
+    // Closing the first handle leaves the second open, although both are on the same store.
+    first.reset();
+    EXPECT_EQ(recorded.closes, 1);
+    EXPECT_EQ(recorded.held, std::vector<cfg_handle *>{second.get()});
+    EXPECT_EQ(open_fd_count(), fds + 1);
+    second.reset();
+    EXPECT_EQ(recorded.closes, 2);
+    EXPECT_TRUE(recorded.held.empty());
+    EXPECT_EQ(open_fd_count(), fds);
 }
 
 TEST(Provider, LocalInitKeepsAnActiveProvider) {
-    cfg_lib_init();
     // The copy has the same contents as the local provider, so the address alone shows whether
     // cfg_local_init replaced it.
-    cfg_io_provider other = _cfg_local_def;
-    _io_providers = &other;
+    ActiveCopy other;
     cfg_local_init();
-    EXPECT_EQ(_io_providers, &other);
-    _io_providers = &_cfg_local_def;
+    EXPECT_EQ(_io_providers, &other.table);
     EXPECT_STREQ(_cfg_local_def.name, "Local");
     EXPECT_EQ(_cfg_local_def.reserved, nullptr);
 }
@@ -251,12 +334,12 @@
     // Reads of /dev/null end at once and its writes are discarded, so the lock starts from a fresh
     // image and the commit succeeds although nothing is stored.
     root.set_location("/dev/null");
-    cfg_handle *h = cfg_open(nullptr);
+    const OwnedHandle owner = open_owned();
+    cfg_handle *h = owner.get();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(cfg_hint(h, 0), CFH_DEVICE);
     ASSERT_EQ(cfg_lock(h, CFG_LOCK_WRITE), 1);
     EXPECT_EQ(cfg_commit(h), 1);
-    cfg_close(h);
 }
 
 } // namespace
